The network worker test that runs the checks on a separate thread is unsafe in two ways. The test reads the recorded results while the worker's thread may still be writing them, which is a data race. If the wait times out or the number of first-check results is wrong, the test returns with that thread still running. The process then aborts, and the real failure is buried. Results should be recorded and read on the test's own thread, and a failed check should end as an ordinary test failure with the thread stopped. What is checked must stay the same.

The test creates an HCheckNetworkConnectionWorker, moves it to a local QThread, and attaches two QSignalSpy objects, ready and hard. It then queues doWork and doWorkCheckHardConnection and polls hard.size() inside QTest::qWaitFor. When that size is 1, it reads the first entry of each spy and compares it with c.online. Only after all these checks does it call thread.quit() and thread.wait().

The first problem is where the spies do their recording. In Qt 5, QSignalSpy uses a direct connection, so its slot runs in the thread that emits the signal. Here that is the worker's thread. The spy is itself a list, and appending to it changes its size and possibly its storage, with no lock. Meanwhile the test's thread calls hard.size() repeatedly, and nothing orders that read against the append.

The race matters even though the test usually passes. Seeing hard.size() equal to 1 does not guarantee that the test's thread also sees the finished entry, so hard.at(0).at(0) may read an element that is still being built. A thread sanitizer is entitled to complain about this. A rare wrong value here would look like a fault in the worker, although the test itself is at fault.

The second problem is the early return. ASSERT_TRUE and ASSERT_EQ leave the test function on failure, and both stand before thread.quit(). The local objects are then destroyed in reverse order: first the spies, which the worker may still be writing to, and then the QThread. Destroying a running QThread is a fatal error in Qt, so the process aborts. The tests that would follow in the same process never run, and the assertion that actually failed is easy to miss.

Both problems come from the same arrangement, in which the test body owns a thread and its results without anything tying their lifetimes and threads together. I therefore want one small helper class, RunningWorker, that owns the thread, the worker pointer and the received results. Its constructor connects and starts everything, and its destructor quits the thread and waits for it. Every way out of a loop round, including a failed ASSERT, then passes through that destructor.

For the results, I connect each signal to a lambda with a receiver object that lives on the test's thread, and I ask for Qt::QueuedConnection explicitly. The worker's thread then only posts an event, and Qt's event queue does the locking. The lambda runs when qWaitFor processes events on the test's thread, so the lists are written and read by one thread only. The argument is a bool, which Qt can queue without any type registration.

I considered keeping the spies and stopping the thread before reading them. That fixes the final reads, but the polling of hard.size() would still race with the append, and something has to tell the test when to stop. Atomic counters next to the spies would work too, but they would record each result in two places. Moving quit and wait before the assertions would not help either, because quit could arrive before the queued checks have run. A scope guard alone would cure the abort and leave the race.

Order still matters, because the test waits only for the second result and then requires exactly one first result. The two checks are queued calls on one worker, so they run one after the other. Their results are queued from that one thread to one receiver, so they are delivered in the order in which they were emitted. Once hard holds an entry, ready must hold its entry as well, and the existing comment about this remains true.

Take a round whose exitCode is 0 and whose online is true. HGlobal::ping treats exit code 0 as an answer, so the worker should send true from each check. Under the present lines, each spy receives a true written by the worker's thread, and the test passes if the unsynchronised reads happen to see it. Under the new lines, ready and hard each hold a single true appended on the test's thread, and the same two EXPECT_EQ comparisons pass with no race. With exitCode 1 and online false, both lists hold false instead.

Now suppose the second result never comes. Under the present lines qWaitFor gives up after 60000 ms, ASSERT_TRUE returns, and the running QThread is destroyed, which aborts the process. Under the new lines the same assertion fails after the same 60000 ms, but the destructor stops the thread and the failure is reported in the normal way. One limit remains: wait() has no timeout, so a slot that never returns would block there. The present success path waits without a timeout too, and the fake probe probably always returns.

The order of creation and destruction needs some care. The worker reads the probe host when it is created, so the helper must be constructed after PingHost is set, as the worker is today. In the destructor, the thread has ended before any member is destroyed, and a result still queued for the receiver is dropped along with it, so no lambda can touch a dead list. The worker is still deleted through QThread::finished, so its pointer is valid only while the helper lives. The exitCodes table is read from the worker's thread, so I want a comment saying that it may be set only while no check is running.

The test should go on pinning down exactly what it does now: one result from each check, both equal to the expected online value, for every row. The 60000 ms limit and both ASSERT conditions stay. I do not add a test that fails on purpose to prove the clean exit, because the destructor makes that property plain to read.

@@ -1,10 +1,14 @@
 // The network check worker on a thread of its own: what the probe answers
-// becomes its result, and its two checks never run at the same time.
+// becomes its result, and its two checks never run at the same time. Results
+// sent from the worker's thread are recorded and read on the test's thread,
+// and a failed check still stops the worker's thread.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QHostAddress>
+#include <QList>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -42,12 +46,54 @@
   bool startDetached(const QString&, const QProcessEnvironment&) override { return true; }
   bool isOnline() override { return false; }
 
+  // Read without a lock by the threads that ping, so it may be set only while no check is
+  // running.
   QHash<QString, int> exitCodes;
   std::atomic<int> maxRunning{0};
   std::atomic<int> runs{0};
 
  private:
   std::atomic<int> running_{0};
+};
+
+// A worker on a running thread of its own, with the results it has sent. They are queued to the
+// thread that created this object, so that thread alone writes and reads the lists. A QSignalSpy
+// would append in the worker's thread while the test reads.
+class RunningWorker {
+ public:
+  RunningWorker() {
+    worker_->moveToThread(&thread_);
+    // The worker has no parent to delete it, so its deletion is tied to the end of its thread.
+    QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    QObject::connect(
+        worker_, &HCheckNetworkConnectionWorker::resultReady, &receiver_,
+        [this](bool result) { ready.append(result); }, Qt::QueuedConnection);
+    QObject::connect(
+        worker_, &HCheckNetworkConnectionWorker::resultCheckHardConnectionReady, &receiver_,
+        [this](bool result) { hard.append(result); }, Qt::QueuedConnection);
+    thread_.start();
+  }
+  // A QThread must not be destroyed while it runs. A failed ASSERT that leaves the test early
+  // passes through here too.
+  ~RunningWorker() {
+    thread_.quit();
+    thread_.wait();
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  // Valid as long as this object.
+  HCheckNetworkConnectionWorker* worker() const { return worker_; }
+
+  // The results of doWork and of doWorkCheckHardConnection, in the order they were sent.
+  QList<bool> ready;
+  QList<bool> hard;
+
+ private:
+  // Lives on the creating thread; the queued results are delivered there.
+  QObject receiver_;
+  HCheckNetworkConnectionWorker* const worker_ = new HCheckNetworkConnectionWorker;
+  QThread thread_;
 };
 
 class NetworkWorkerTest : public ::testing::Test {
@@ -73,26 +119,17 @@
     SCOPED_TRACE(c.host);
     HConfig::instance()->setValueInGroup("PingHost", QString(), c.host);
     probes_->exitCodes = {{c.host, c.exitCode}};
-    QThread thread;
-    auto* worker = new HCheckNetworkConnectionWorker;
-    worker->moveToThread(&thread);
-    // The worker has no parent to delete it, so its deletion is tied to the end of its thread; it
-    // must not be touched after quit.
-    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread.start();
-    QSignalSpy ready(worker, &HCheckNetworkConnectionWorker::resultReady);
-    QSignalSpy hard(worker, &HCheckNetworkConnectionWorker::resultCheckHardConnectionReady);
+    // Created only now, because the worker reads the probe host when it is created.
+    RunningWorker checks;
     // Queued calls run one after the other in the worker's thread, so once the second result is
     // in, the first must be there too.
-    QMetaObject::invokeMethod(worker, "doWork", Qt::QueuedConnection);
-    QMetaObject::invokeMethod(worker, "doWorkCheckHardConnection", Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hard.size() == 1; }, 60000));
-    ASSERT_EQ(ready.size(), 1);
-    EXPECT_EQ(ready.at(0).at(0).toBool(), c.online);
-    EXPECT_EQ(hard.at(0).at(0).toBool(), c.online);
-    thread.quit();
-    // A QThread must not be destroyed while it runs, and thread goes out of scope here.
-    thread.wait();
+    QMetaObject::invokeMethod(checks.worker(), "doWork", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(checks.worker(), "doWorkCheckHardConnection", Qt::QueuedConnection);
+    // qWaitFor processes this thread's events, which delivers the queued results.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks.hard.size() == 1; }, 60000));
+    ASSERT_EQ(checks.ready.size(), 1);
+    EXPECT_EQ(checks.ready.at(0), c.online);
+    EXPECT_EQ(checks.hard.at(0), c.online);
   }
 }
 
